A favourite slot's "fav<n>.txt" can get out of step with the slot without anyone being told. When the favourites list shifts and the file cannot be moved, the favourite still counts as having data although its file is lost. When a dropped favourite's file cannot be deleted, the slot's next favourite is shown those old values if its own download fails. A failed move should be reported like any other feed file that cannot be written, and the favourite fetched again. A completed download must not show a file left behind by a former favourite.

A slot's file changes in three places: the completion renames the job's own file to "fav<n>.txt", `Move_favourite_slot` renames it to another slot's name, and `Drop_favourite_slot` removes it. Only the completion looks at the result. It calls `Report_write_trouble` when its `std::rename` fails, while the other two ignore what `std::rename` and `std::remove` return.

The ignored rename matters because of what follows it. `Move_favourite_slot` copies `Fav_bytes[from]` to `Fav_bytes[to]`, tries the rename, and then calls `Drop_favourite_slot(from)`, which removes the source file. If the rename fails and the remove works, the last good answer is gone, yet the byte count still says that the slot has data.

The ignored remove matters because of the completion. It calls `Process_fav_data(n)` whenever the slot still asks for the request's address, even when `file_replaced` is 0. That is deliberate, since a failed fetch should fall back on the last good answer. It assumes, however, that the file in the slot belongs to the favourite in the slot, and a file that could not be removed breaks that assumption.

As a first example, slot 1 holds a favourite with `Fav_bytes[1]` at 4200, and a non-empty directory named "fav2.txt" blocks the target. Today, moving slot 1 to slot 2 leaves `Fav_bytes[2]` at 4200, deletes "fav1.txt" and reports nothing. With the new lines the failed rename is reported with the path of "fav2.txt", and `Fav_bytes[2]` becomes 0, which is how a slot without data is marked when a download starts.

As a second example, slot 3 is dropped in a folder that no longer permits deletion. Today "fav3.txt" keeps the old station blocks. A new favourite arrives in slot 3, its first fetch fails with `file_replaced` at 0, and `Process_fav_data(3)` reads the former favourite's answer. With the new lines the drop empties the file if it can. If it cannot, it marks the slot, and the completion then skips `Process_fav_data(3)`.

I put the three file operations into three small static functions: `Put_slot_file`, `Remove_slot_file` and `Move_slot_file`. The completion and the move both need a rename onto the slot's file with the same report on failure, so `Put_slot_file` serves both. The completion still reports with the same kind, subsystem, path and reason, and it still sets the clamped `Fav_bytes[n]` only after a successful rename.

A missing source file is not a failure when a favourite moves. A favourite that has never had an answer has no file, and moving it must stay silent. `Move_slot_file` therefore asks `FileExists` first and returns when there is nothing to move, which leaves the copied byte count alone. The completion needs no such check, because it only gets that far when `file_replaced` says that the answer was written.

For a failed remove I try `std::fopen` with "w" before giving up. On Linux, deleting a file needs write permission on the folder, while emptying it needs write permission on the file, so the second can work where the first does not. An emptied file also protects the next start of the program, which a flag in memory cannot do. I expect `Process_fav_data` to treat an empty file much as it treats a missing one, but that still has to be checked.

If emptying fails as well, the slot has to remember it. `Fav_file_foreign[n]` records that the file in slot n is a former favourite's. A successful `Put_slot_file` clears it, because the rename replaces the old file, and `Remove_slot_file` sets it to match its own outcome. I considered suppressing `Process_fav_data` after every failed fetch instead, but that would take away the fallback on the favourite's own last answer.

The flag describes the file under a slot's name and not the favourite, so it must not be copied along with the other fields in a move. If slot `from` is marked, its file is not the moving favourite's, and `Move_slot_file` leaves it where it is. The target keeps its own mark until a file is really put there. `Drop_favourite_slot(from)` then tries the removal again.

The order inside `Move_favourite_slot` matters too. `Move_slot_file` has to run after `Fav_bytes[to]` is copied, otherwise the copy would overwrite the 0 that a failed rename sets. It takes the place of the present rename, so that order already holds. `FavData[to]` keeps the values that moved with the favourite, so they stay available while a new answer is fetched.

A blocked file need not stay blocked. When `Download_favorites` is about to create a request for a marked slot, it tries `Remove_slot_file` once more. If that fails again, the trouble is reported again, which is right while the condition lasts. `Reset_favourite_jobs` clears the marks along with the jobs, since they are state of this module.

The favourites code drops the last slot and then moves the others one at a time, or drops one slot and closes the gap, and those calls need no change. A caller can notice a feed trouble reported after a failed move or removal, a byte count of 0 after a failed move, and a leftover file that is emptied. When the renames and removes succeed, the slot's values and files come out as they do now.

A test should place a non-empty directory at "fav2.txt", since that works regardless of the user's permissions, then move slot 1 to slot 2 and expect `Fav_bytes[2]` to be 0 and a standing feed trouble. A second test should block "fav1.txt" in the same way, drop slot 1, and check that a trouble is reported. It should also move a favourite that has no file and expect its byte count to be kept and no trouble to be reported. For the leftover values, a test can use a read-only folder when it does not run as root, and expect an emptied file after the drop.

@@ -5,6 +5,9 @@
 // are added or removed, its request follows the favourite to its new slot (or is dropped with
 // it). The worker therefore writes into a file of its own, and the completion puts the answer
 // into the slot's "fav<n>.txt" only if the slot still asks for that address.
+//
+// That file belongs to the favourite too: it moves and goes with it. Where the system refuses
+// this, the trouble is told and no completion shows the file as another favourite's values.
 #include "feeds/feeds.h"
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 
 static Download_request *Fav_job[Max_favorites + 1];   // the running job of each slot
 static unsigned Fav_job_count;                         // names the jobs' own files
+static bool Fav_file_foreign[Max_favorites + 1];       // the slot's file is a former favourite's
+                                                       // and could be neither removed nor emptied
 
 void Fav_file_path(int n, char *path, int size)
 {
@@ -26,6 +31,55 @@
 static bool Valid_slot(int n)
 {
     return n >= 1 && n <= Max_favorites;
+}
+
+// ---- a slot's file: every change of a "fav<n>.txt" in this file goes through these three
+
+// The file at source becomes slot n's file, in place of the one there. False when it could
+// not; the trouble is told and the slot's file is as it was.
+static bool Put_slot_file(const char *source, int n)
+{
+    char path[300];
+    Fav_file_path(n, path, sizeof path);
+    if (std::rename(source, path) != 0) {
+        Report_write_trouble(Trouble_feed, "feeds", path, std::strerror(errno));
+        return false;
+    }
+    Fav_file_foreign[n] = false;
+    return true;
+}
+
+// Slot n's file goes with its favourite. A file that cannot be removed is emptied; when that
+// fails too, the trouble is told and the slot remembers that the file is not its own.
+static void Remove_slot_file(int n)
+{
+    char path[300];
+    Fav_file_path(n, path, sizeof path);
+    bool gone = std::remove(path) == 0 || errno == ENOENT;
+    if (!gone) {
+        int remove_error = errno;
+        // a folder that lets no file go may still let the file be written
+        std::FILE *file = std::fopen(path, "w");
+        if (file) {
+            std::fclose(file);
+            gone = true;
+        } else {
+            Report_write_trouble(Trouble_feed, "feeds", path, std::strerror(remove_error));
+        }
+    }
+    Fav_file_foreign[n] = !gone;
+}
+
+// The file of slot from's favourite becomes slot to's. When it cannot, the favourite counts
+// as having no data in its new slot, so the timer asks again.
+static void Move_slot_file(int from, int to)
+{
+    char from_path[300];
+    Fav_file_path(from, from_path, sizeof from_path);
+    if (Fav_file_foreign[from] || !FileExists(from_path, nullptr))
+        return;                 // the favourite has no file of its own
+    if (!Put_slot_file(from_path, to))
+        Fav_bytes[to] = 0;
 }
 
 int Download_fav(Download_request *request)
@@ -52,14 +106,13 @@
         Fav_job[n] = nullptr;
     }
     if (current && std::strcmp(Fav_url[n], request->url) == 0) {
-        char path[300];
-        Fav_file_path(n, path, sizeof path);
-        if (request->file_replaced && std::rename(request->path, path) == 0)
+        if (request->file_replaced && Put_slot_file(request->path, n))
             Fav_bytes[n] = static_cast<int>(request->bytes > 0x7fffffff ? 0x7fffffff
                                                                          : request->bytes);
-        else if (request->file_replaced)
-            Report_write_trouble(Trouble_feed, "feeds", path, std::strerror(errno));
-        Process_fav_data(n);
+        // without a new answer the favourite's last good one is shown, never a former
+        // favourite's
+        if (!Fav_file_foreign[n])
+            Process_fav_data(n);
     }
     // an answer for an address no longer in its slot is dropped
     std::remove(request->path);
@@ -80,6 +133,10 @@
     // the file keeps the last good answer, since an error page or an empty answer is no
     // reason to lose the favourite's values.
     Fav_bytes[n] = 0;
+
+    // What a former favourite left in the slot may have become removable by now.
+    if (Fav_file_foreign[n])
+        Remove_slot_file(n);
 
     auto *request = new Download_request{};
     request->replace_only_on_2xx = 1;
@@ -97,7 +154,8 @@
     Fav_job[n] = request;
 }
 
-// No slot has a running job, and the jobs' files are numbered from 1 again. A job still under
+// No slot has a running job, no slot's file is marked as a former favourite's, and the jobs'
+// files are numbered from 1 again. A job still under
 // way is dropped: its completion no longer finds it in a slot.
 void Reset_favourite_jobs()
 {
@@ -106,6 +164,8 @@
             job->slot = 0;
         job = nullptr;
     }
+    for (bool &foreign : Fav_file_foreign)
+        foreign = false;
     Fav_job_count = 0;
 }
 
@@ -123,12 +183,11 @@
     Fav_bytes[n] = 0;
     FavData[n] = StationData{};
     Fav_data[n][0] = '\0';
-    char path[300];
-    Fav_file_path(n, path, sizeof path);
-    std::remove(path);
-}
-
-// Slot from's favourite moves to slot to, which must be free (dropped before).
+    Remove_slot_file(n);
+}
+
+// Slot from's favourite moves to slot to, which must be free (dropped before). Its file goes
+// along; Fav_file_foreign does not, since it tells of the file under a slot's name.
 void Move_favourite_slot(int from, int to)
 {
     if (!Valid_slot(from) || !Valid_slot(to) || from == to)
@@ -142,10 +201,7 @@
     Fav_bytes[to] = Fav_bytes[from];
     FavData[to] = FavData[from];
     std::memcpy(Fav_data[to], Fav_data[from], sizeof Fav_data[to]);
-    char from_path[300], to_path[300];
-    Fav_file_path(from, from_path, sizeof from_path);
-    Fav_file_path(to, to_path, sizeof to_path);
-    std::rename(from_path, to_path);
+    Move_slot_file(from, to);           // after Fav_bytes, which it takes back on a failure
 
     Fav_job[from] = nullptr;            // the job went along: nothing of it is dropped here
     Drop_favourite_slot(from);
